The trunk tests check the link between bitmap bits and ports at only a few bits. Most bits between 3 and 29 appear only in the full bitmap, whose transcript stays the same even if two of them trade ports. Each of the 32 bits should be checked alone. Gapped bitmaps, member counts from 1 to 32 with all ports set, partly filled slots, and a failed mapping of port 0 should be checked too. The expected bcm_trunk_set transcripts should also be easier to read, because they are now spliced together by hand in every check. Existing checks must keep their strength.

The tests compare the complete transcript of a sai_trunk_set call: the module id lookup, one bcm_stk_modmap_map line for each port, the bcm_trunk_set line and the result. That is a strong form of check, because an extra, missing or reordered SDK call makes the strings differ. The weakness is in the choice of bitmaps. The single-bit checks use 0x1, 0x80000000 and 0x40000000, the ordering check uses 0x80000005, and the count checks use 0x3 and 0x1.

In those checks, bits 3 to 29 are set only by 0xFFFFFFFF. The full bitmap cannot tell the bits apart, because every port is mapped whichever bit stands for it, and the walk goes by port number. Suppose bits 10 and 20 traded ports inside the library. For 0xFFFFFFFF the transcript would still map ports 0 to 31 in order and write 32 members, so the present check would pass although a trunk with only one of those bits would get the wrong port.

The direct remedy is to set each bit alone. The documented rule in the test is that bit i stands for port i + 1 up to bit 30, and bit 31 stands for port 0. A loop over the 32 bits can state that rule and compare each transcript. With the swap above, bit 10 alone must map port 11, but the library would map port 21, and the check would fail. I print the bit with the failure, since the transcript by itself shows only the port.

I keep the three literal checks for bits 0, 31 and 30 beside the loop. The loop computes the expected port with a formula, and a formula in a test can repeat the same mistake as the code it checks. The literal cases, with ports 1, 0 and 31 written out, anchor the formula at both ends and at the wraparound. They also remain the quickest explanation of the numbering for someone who reads the file for the first time.

The order of the mappings deserves more than the one bitmap 0x80000005. Two alternating bitmaps give a good complement. 0x55555555 has the even bits set, which are the odd ports 1 to 31. 0xAAAAAAAA has the odd bits set, and because bit 31 is among them, the expected ports are 0, 2, 4 and so on up to 30. Each has 16 ports with a gap after every one, so a walk that stops at the first clear bit, or that leaves port 0 to the end, is noticed.

More cases in the present style would be hard to read, because each expectation splices modid, several mapped calls, the opening of the bcm_trunk_set line, member and the closing text. The full bitmap already needs two loops just to build its strings. I therefore want one helper, written, that takes the list of ports, the count and the SDK's answer. It returns every line up to and including bcm_trunk_set, while the result line stays in each test.

The helper takes ports and not a bitmap on purpose. If it accepted the bitmap, it would have to contain the conversion from bits to ports, and every expectation would then depend on a second copy of the logic under test. With a list, a check such as written({0, 1, 3}, 3) for 0x80000005 still states its answer literally. The number of slots filled follows from the length of the list, so the caller cannot give a port list and a filled-slot count that disagree.

Inside the helper the count decides how many slots are shown. Slots with an index below the number of ports show member, and the remaining ones show {}. For the bitmap 0x1 with a count of 3 this gives one member followed by two empty slots, which is the text that is spelled out today. For a count of 0 or -1 the loop does not run, so the brackets are empty and the count itself is still printed as given. Those two checks keep exactly their present meaning.

The count also needs more cases. Today the full bitmap is used only with a count of 32, and a count lower than the number of ports is tried only with 0x3 and 1. I run the full bitmap with each count from 1 to 32: all 32 ports have to be mapped every time, and only the slot list gets shorter. The count of 32 is the last round, so the present check survives inside the loop. The streamed count identifies a failing round.

Two more count cases cover shapes that the loop does not. The bitmap 0x80000005 with a count of 2 maps ports 0, 1 and 3 but hands over two members, so the cut falls within a sparse bitmap. The bitmap 0x80000001 with a count of 4 maps ports 0 and 1 and leaves two slots empty after two filled ones. The existing check for empty slots has only a single member, so it says nothing about several members followed by empty slots.

The failing paths change little. The check with BCM_E_NOT_FOUND gets its first lines from the helper, with the code passed through so that the call shows -7, and its log text and result remain literal. For a port that cannot be mapped, the present case has 0x7 fail at port 1. I add 0x80000001, where port 0 must fail first and port 1 must not be attempted. The error text and the result of -9 are the same as for port 1.

That second failing case has a trap. The test support documents that let_succeed holds only until the next observe_failing is over, so the module id lookup has to be allowed again before the second call. Otherwise the lookup would reach the virtual chip itself, and its line might no longer match modid. I repeat the let_succeed call there and explain it in a comment, because it looks redundant to anyone who does not know that rule.

There is one limit that I accept. Every member prints the same gport, since the forced mappings write no outputs, so these transcripts show the order of the mappings but not which port landed in which slot. Checking that would need real mappings from the virtual chip, and this fixture deliberately avoids them. I also add no case with a count above 32: the check at 256 compares only the beginning of the line, and whether the journal prints longer lists in full would still have to be checked. Apart from the include of vector for the port lists, nothing else has to change.

@@ -5,6 +5,7 @@
  * in turn before the trunk is written, and the count is passed on just as the caller gave it.
  */
 #include <string>
+#include <vector>
 
 #include "support/one_call.h"
 
@@ -28,6 +29,19 @@
 
 // The line expected for each port whose bit is set, with the port shown as the fourth argument.
 std::string mapped(int port) { return "bcm_stk_modmap_map(0, 2, 0, " + std::to_string(port) + ", &0, &0) = 0\n"; }
+
+// The lines expected of a set that reaches the trunk: the module id lookup, each of `ports` mapped in turn, and
+// bcm_trunk_set() with `count` slots, which answers `code`. Each port fills one slot as far as there are slots. Those
+// left over are empty, and a count below 1 has none.
+std::string written(const std::vector<int>& ports, int count, int code = BCM_E_NONE) {
+  std::string lines = modid;
+  for (const int port : ports) lines += mapped(port);
+  const int members = static_cast<int>(ports.size());
+  std::string slots;
+  for (int i = 0; i < count; ++i) slots += (i == 0 ? "" : ", ") + (i < members ? member : "{}");
+  return lines + "bcm_trunk_set(0, 4, {psc=3}, " + std::to_string(count) + ", [" + slots +
+         "]) = " + std::to_string(code) + "\n";
+}
 
 TEST_F(Trunks, FunctionsThatAreOneCall) {
   // The psc_set rows show that the selector is changed before it reaches the SDK: 18 becomes 6,
@@ -54,40 +68,51 @@
 TEST_F(Trunks, TheLowestBitIsPortOneAndTheHighestPortZero) {
   // Bit i stands for port i + 1 up to bit 30, and bit 31 stands for port 0. So 0x40000000, which
   // is bit 30, is port 31.
-  EXPECT_EQ(observe_set(0x1, 1),
-            modid + mapped(1) + "bcm_trunk_set(0, 4, {psc=3}, 1, [" + member + "]) = 0\nreturned 0\n");
-  EXPECT_EQ(observe_set(0x80000000, 1),
-            modid + mapped(0) + "bcm_trunk_set(0, 4, {psc=3}, 1, [" + member + "]) = 0\nreturned 0\n");
-  EXPECT_EQ(observe_set(0x40000000, 1),
-            modid + mapped(31) + "bcm_trunk_set(0, 4, {psc=3}, 1, [" + member + "]) = 0\nreturned 0\n");
+  EXPECT_EQ(observe_set(0x1, 1), written({1}, 1) + "returned 0\n");
+  EXPECT_EQ(observe_set(0x80000000, 1), written({0}, 1) + "returned 0\n");
+  EXPECT_EQ(observe_set(0x40000000, 1), written({31}, 1) + "returned 0\n");
+}
+
+TEST_F(Trunks, EachBitAloneIsItsOwnPort) {
+  // The full bitmap reads the same even if two bits trade their ports. A bit that is set alone shows which port is
+  // its own.
+  for (int bit = 0; bit < 32; ++bit) {
+    const int port = bit == 31 ? 0 : bit + 1;
+    EXPECT_EQ(observe_set(uint32_t{1} << bit, 1), written({port}, 1) + "returned 0\n") << "bit " << bit;
+  }
 }
 
 TEST_F(Trunks, MembersComeInTheOrderOfTheirPorts) {
   // 0x80000005 has bits 31, 0 and 2, yet the ports are mapped as 0, 1, 3. The walk goes by port
   // number, so port 0 comes first.
-  EXPECT_EQ(observe_set(0x80000005, 3), modid + mapped(0) + mapped(1) + mapped(3) +
-                                            "bcm_trunk_set(0, 4, {psc=3}, 3, [" + member + ", " + member + ", " +
-                                            member + "]) = 0\nreturned 0\n");
+  EXPECT_EQ(observe_set(0x80000005, 3), written({0, 1, 3}, 3) + "returned 0\n");
+  // Every other bit: the even bits are the odd ports, and the odd bits are the even ports, with port 0 from bit 31.
+  std::vector<int> odd;
+  std::vector<int> even;
+  for (int port = 0; port < 32; ++port) (port % 2 == 1 ? odd : even).push_back(port);
+  EXPECT_EQ(observe_set(0x55555555, 16), written(odd, 16) + "returned 0\n");
+  EXPECT_EQ(observe_set(0xAAAAAAAA, 16), written(even, 16) + "returned 0\n");
 }
 
 TEST_F(Trunks, EveryPortAtOnce) {
-  std::string calls = modid;
-  std::string members = member;
-  for (int port = 0; port < 32; ++port) calls += mapped(port);
-  for (int i = 1; i < 32; ++i) members += ", " + member;
-  EXPECT_EQ(observe_set(0xFFFFFFFF, 32),
-            calls + "bcm_trunk_set(0, 4, {psc=3}, 32, [" + members + "]) = 0\nreturned 0\n");
+  // All 32 ports are mapped at each count from 1 to 32, and only as many members as the count says are handed over.
+  std::vector<int> ports;
+  for (int port = 0; port < 32; ++port) ports.push_back(port);
+  for (int count = 1; count <= 32; ++count) {
+    EXPECT_EQ(observe_set(0xFFFFFFFF, count), written(ports, count) + "returned 0\n") << "count " << count;
+  }
 }
 
 TEST_F(Trunks, TheCountIsTheCallersWhateverTheBitmapHolds) {
-  // Two bits with a count of 1 map both ports but hand the SDK a single member. One bit with a
-  // count of 3 leaves two empty slots, and a count of 0 or -1 is passed on with no members.
-  EXPECT_EQ(observe_set(0x3, 1),
-            modid + mapped(1) + mapped(2) + "bcm_trunk_set(0, 4, {psc=3}, 1, [" + member + "]) = 0\nreturned 0\n");
-  EXPECT_EQ(observe_set(0x1, 3),
-            modid + mapped(1) + "bcm_trunk_set(0, 4, {psc=3}, 3, [" + member + ", {}, {}]) = 0\nreturned 0\n");
-  EXPECT_EQ(observe_set(0, 0), modid + "bcm_trunk_set(0, 4, {psc=3}, 0, []) = 0\nreturned 0\n");
-  EXPECT_EQ(observe_set(0, -1), modid + "bcm_trunk_set(0, 4, {psc=3}, -1, []) = 0\nreturned 0\n");
+  // Where the count is below the number of bits, every port is mapped but only `count` members reach
+  // the SDK. Where it is above, the slots after the members are empty. A count of 0 or -1 is passed
+  // on with no members.
+  EXPECT_EQ(observe_set(0x3, 1), written({1, 2}, 1) + "returned 0\n");
+  EXPECT_EQ(observe_set(0x80000005, 2), written({0, 1, 3}, 2) + "returned 0\n");
+  EXPECT_EQ(observe_set(0x1, 3), written({1}, 3) + "returned 0\n");
+  EXPECT_EQ(observe_set(0x80000001, 4), written({0, 1}, 4) + "returned 0\n");
+  EXPECT_EQ(observe_set(0, 0), written({}, 0) + "returned 0\n");
+  EXPECT_EQ(observe_set(0, -1), written({}, -1) + "returned 0\n");
 }
 
 TEST_F(Trunks, ACountWithoutSlotsIsRefusedWithoutAskingTheChip) {
@@ -104,8 +129,7 @@
   // The log shows selector 19 as given, while the call carries psc 3, and -7 is returned
   // unchanged.
   EXPECT_EQ(observe_set(0x1, 1, BCM_E_NOT_FOUND),
-            modid + mapped(1) + "bcm_trunk_set(0, 4, {psc=3}, 1, [" + member +
-                "]) = -7\n"
+            written({1}, 1, BCM_E_NOT_FOUND) +
                 "log: errors: NONE: Failed to set trunk 4 psc [19]: Entry not found\n"
                 "returned -7\n");
 }
@@ -127,6 +151,14 @@
                 "bcm_stk_modmap_map(0, 2, 0, 1, &?, &?) = -18\n"
                 "log: errors: NONE: Failed to set module identifier: Invalid port\n"
                 "returned -9\n");
+  // In 0x80000001 port 0 comes first, so its failure leaves port 1 untried. The module id lookup is
+  // let succeed once more, because that lasts only until observe_failing() is over.
+  let_succeed("bcm_stk_my_modid_get");
+  EXPECT_EQ(observe_failing("bcm_stk_modmap_map", BCM_E_PORT, [] { return sai_trunk_set(unit, 4, 19, 0x80000001, 2); }),
+            modid +
+                "bcm_stk_modmap_map(0, 2, 0, 0, &?, &?) = -18\n"
+                "log: errors: NONE: Failed to set module identifier: Invalid port\n"
+                "returned -9\n");
 }
 
 }  // namespace
